Revoking an object from a bind context goes wrong in two cases. If the object is registered through one interface pointer and revoked through another of the same object, the revoke reports that it is not bound and the context keeps its reference. If the revoke drops the object's last reference and the object's teardown calls back into the context, that call runs into a lock the revoke still holds. Revoking should accept any interface pointer of a registered object, preferring the registration made with that very pointer, and teardown should be free to call back.

RevokeObjectBound walks m_bound and compares each stored pointer with the argument through it->p == object. The comment above it says so openly: it matches by raw pointer rather than COM identity. That is too strict for COM, where an object with several interfaces usually has a different address for each of them. Converting each of those pointers to IUnknown* keeps them different, so one object can reach this function under several values.

The consequence is a reference that stays behind. Suppose an object's IBaseFilter face sits at 0x1000 and its IPropertyBag face at 0x1010. RegisterObjectBound receives 0x1000 and stores it. RevokeObjectBound then receives 0x1010, finds no equal pointer and returns MK_E_NOTBOUND, while the context goes on holding the object. With the new code both calls resolve to the same IUnknown pointer, so the revoke finds the entry, drops its reference and returns S_OK.

The second problem is in the same loop. m_bound.erase(it) destroys the CComPtr while the lock_guard is still alive, so the object's Release runs under m_mutex. If that was the last reference, the destructor also runs under it. When the destructor calls ReleaseBoundObjects on the same context, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. ReleaseBoundObjects already avoids this by swapping the list into a local vector, and its comment gives exactly this reason, so revoking a single object should follow the same rule.

For the match, I want the identity that COM defines: the pointer an object returns when it is asked for IID_IUnknown. CComPtr has IsEqualObject, which makes that comparison, but calling it in the loop would query both objects for every entry, and all of those calls would run foreign code under m_mutex. I would be curing one call under the lock by adding several others. Instead, ObjectIdentity runs once at registration and once at revocation, both times before the lock is taken, and the search under the lock compares plain pointers.

Each entry therefore becomes a BoundObject with the registered pointer and its identity. I keep the reference on the pointer the caller registered instead of replacing it with the IUnknown face, because some objects count references per interface and the caller expects that particular interface to stay alive. The identity is a raw pointer without a reference of its own. It stays valid because the entry's object member keeps the object alive, and it cannot be confused with a later object at the same address while the entry exists. The context also still holds exactly one reference per registration, so anything that counts references after registering gets the same number as before.

Matching by identity alone would change one case that works today. If an object is registered through 0x1000 and then through 0x1010, revoking 0x1010 currently removes the second entry and leaves 0x1000 held. Taking the first entry with the right identity would remove 0x1000 instead. The search therefore looks for the exact pointer first and turns to the identity only when that finds nothing. Within each search the first match wins, and one revoke still removes one entry, so registering an object twice still needs two revokes.

A null argument needs explicit treatment now. Today it simply matches no entry, since RegisterObjectBound refuses null, and the result is MK_E_NOTBOUND. ObjectIdentity calls through its argument, so the function returns MK_E_NOTBOUND for null before reaching it. An object that fails the query for IID_IUnknown breaks the COM rules, but it can be registered and revoked today. For such an object ObjectIdentity returns the pointer it was given, so it continues to match by address.

For the release, the matching entry is moved into a local named revoked, the emptied element is erased, and the inner scope ends before revoked is destroyed. Erasing shifts the later entries with CComPtr's move assignment, which touches no reference counts, so no object code runs under the lock there. The reference goes away as the function returns, when m_mutex is free again.

One difference deserves attention: both functions now call QueryInterface on the object, where revoking used to compare only an address. A caller that passes a pointer to an object already destroyed would get away with it today and would not any more. COM callers must hold a reference to a pointer they pass, so I accept that. ReleaseBoundObjects only needs its local vector to have the new element type, and the note at the top of the file should say that any interface pointer will do.

A test should register an object with two interfaces through one and revoke it through the other, expecting S_OK and then MK_E_NOTBOUND from a second revoke. Another should register both pointers, revoke the second and check that the first is the one still held. A third needs an object whose destructor calls ReleaseBoundObjects on the context, with the context owning the last reference, and should check that the revoke returns. Revoking null and revoking an unregistered object should both still give MK_E_NOTBOUND.

@@ -6,10 +6,12 @@
  * so that IsEqual can read another moniker's fields only when it is one of these kinds. Item
  * monikers bind by looking themselves up in the running-object table; class monikers create their
  * class or hand out a held property bag. The bind context and the enumerator guard their state
- * with a mutex.
+ * with a mutex. The bind context knows a registered object by its COM identity, so any interface
+ * pointer of the object revokes it.
  */
 #include "platform/com/moniker.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
@@ -42,6 +44,15 @@
   return true;
 }
 
+// The pointer the object answers for IUnknown, which is the same whichever of its interfaces is
+// asked. It carries no reference, so it is good only while the object is kept alive. An object that
+// does not answer for IUnknown is known by the pointer given.
+const IUnknown* ObjectIdentity(IUnknown* object) {
+  CComPtr<IUnknown> unk;
+  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk))) || !unk) return object;
+  return unk.p;
+}
+
 class CBindCtx : public CUnknown, public IBindCtx {
  public:
   CBindCtx() : CUnknown("Bind context", nullptr) {}
@@ -54,26 +65,38 @@
   // Each call stores another reference, so registering the same object twice needs two revokes.
   HRESULT RegisterObjectBound(IUnknown* object) override {
     if (!object) return E_INVALIDARG;
-    std::lock_guard lock(m_mutex);
-    m_bound.emplace_back(object);
-    return S_OK;
-  }
-  // Matches by raw pointer rather than COM identity and removes only the first match; the erased
-  // entry releases its reference.
+    // Built before the lock, because finding the identity calls into the object.
+    BoundObject bound{object, ObjectIdentity(object)};
+    std::lock_guard lock(m_mutex);
+    m_bound.push_back(std::move(bound));
+    return S_OK;
+  }
+  // Removes one registration: the first made with this very pointer, or else the first made with
+  // another interface pointer of the same object.
   HRESULT RevokeObjectBound(IUnknown* object) override {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_bound.begin(); it != m_bound.end(); ++it)
-      if (it->p == object) {
-        m_bound.erase(it);
-        return S_OK;
-      }
-    return MK_E_NOTBOUND;
+    if (!object) return MK_E_NOTBOUND;
+    const IUnknown* identity = ObjectIdentity(object);
+    // Takes the entry out under the lock and releases its reference after the lock is gone, for the
+    // same reason as ReleaseBoundObjects.
+    BoundObject revoked;
+    {
+      std::lock_guard lock(m_mutex);
+      auto it = std::find_if(m_bound.begin(), m_bound.end(),
+                             [object](const BoundObject& b) { return b.object.p == object; });
+      if (it == m_bound.end())
+        it = std::find_if(m_bound.begin(), m_bound.end(),
+                          [identity](const BoundObject& b) { return b.identity == identity; });
+      if (it == m_bound.end()) return MK_E_NOTBOUND;
+      revoked = std::move(*it);
+      m_bound.erase(it);
+    }
+    return S_OK;
   }
   HRESULT ReleaseBoundObjects() override {
     // Swaps the list out under the lock and lets the local vector release the objects after the
     // lock is gone, so an object whose final Release calls back into this context cannot block on
     // the mutex.
-    std::vector<CComPtr<IUnknown>> released;
+    std::vector<BoundObject> released;
     {
       std::lock_guard lock(m_mutex);
       released.swap(m_bound);
@@ -85,7 +108,12 @@
  private:
   static constexpr HRESULT MK_E_NOTBOUND = HResult(0x800401E9);
   std::mutex m_mutex;
-  std::vector<CComPtr<IUnknown>> m_bound;
+  // The registered pointer with its reference, and the identity that the reference keeps valid.
+  struct BoundObject {
+    CComPtr<IUnknown> object;
+    const IUnknown* identity = nullptr;
+  };
+  std::vector<BoundObject> m_bound;
 };
 
 // Shared by the moniker kinds here: equality by class and display name.
